A virtual camera that is already re-encoding another camera's live picture ignores a new recompression key interval or quality. The values are read only when its encoder is built, so a change waits until the source's size or format changes. A changed key interval or quality should take effect from the next recompressed picture, while unchanged values must leave the running encoder alone.

Recompress hands the recompression key interval and quality to the encoder in one place only, inside the block that rebuilds the buffers and the encoder. That block runs when there are no buffers or no encoder, when the width, height or format differs from the source, or when rebuild_ is still set after a failed build. None of these conditions looks at the two recompression values. Once a client's stream is running on a source with a stable geometry, SetRecompression therefore changes the stored values and nothing else.

The encoder itself reports what it works with through GetKeyInterval and GetQuality, so I can compare those with the camera's values and add the result to the rebuild condition. The obvious alternative is to call SetQuality and SetKeyInterval on the running encoder. However, the present code always calls them before Open, and I would have to check whether an opened codec picks up later values. A rebuild takes the path that is already used for a geometry change, so it surely applies them. The new encoder probably also starts with a key frame, which suits a client that is decoding the stream.

A plain comparison has a trap. SetQuality refuses anything outside 0..100 and leaves the encoder's quality as it was, and SetKeyInterval may adjust its argument too. A refused value would never match the encoder, so every call would rebuild. When the plain comparison fails, I therefore configure a second, unopened encoder in the same way and compare what it ends up with. Both the comparison and the real build must use the same configuration, so it moves into one helper. The cost is a short-lived unopened object per call while a refused value is stored; when the values match, nothing is constructed.

Take an encoder built with key interval 50 and quality 40, followed by SetRecompression(50, 70). Today the next Recompress with the same geometry skips the block and encodes at quality 40. With the change, 70 differs from 40, the configured encoder also reports 70, and the block runs, so that picture is encoded at 70. If the quality is then set to 150, the configured encoder keeps its initial quality instead. If that differs from 70, there is one rebuild, and later calls find the two encoders equal and leave the running one alone.

A caller will notice that a changed value now replaces this camera's buffers as well as its encoder, just as a new source size does, and that Recompress returns 0 if the new encoder cannot be opened. The live encoder in remote acts only on a non-zero result, so it should cope with that. It remains to be checked that nobody sets the quality directly on this camera's encoder, because the next call would undo it. A test should change the values between two calls on the same source and check the encoder's quality and key interval. It should also check that the buffers stay the same object when the values are unchanged, and on repeated calls with a refused quality.

@@ -5,7 +5,7 @@
  * board. ShowHead, called under the image buffers' lock, records the frame's time and motion bits
  * and decides whether the picture goes on to ShowBlock's copy and decode. Buffers and compressor
  * are rebuilt whenever the record's size differs, and Recompress keeps a separate encoder that is
- * rebuilt whenever the source geometry changes.
+ * rebuilt whenever the source geometry or the recompression key interval or quality changes.
  */
 #include "capture/virtual_camera.h"
 
@@ -206,6 +206,25 @@
   return ShowBlock(record, block_.data(), length, false);
 }
 
+// An encoder on the given buffers, set up from the camera's recompression fields but not opened.
+static std::unique_ptr<dvrFmpgCompressor> MakeRecompressor(dvrImageBuffers* buffers, const dvrCamera& camera) {
+  auto c = std::make_unique<dvrFmpgCompressor>(buffers, DVR_COMPRESS_ENCODE);
+  c->SetKeyInterval(camera.GetRecompressionKeyInterval());
+  c->SetQuality(camera.GetRecompressionQuality());
+  return c;
+}
+
+// Whether an encoder built now would work with another key interval or quality than the current one.
+static bool RecompressionChanged(const dvrCompressor& current, dvrImageBuffers* buffers, const dvrCamera& camera) {
+  if (current.GetKeyInterval() == camera.GetRecompressionKeyInterval() &&
+      current.GetQuality() == camera.GetRecompressionQuality())
+    return false;
+  // The setters may refuse a field's value, which then never matches the encoder's. Comparing with
+  // what a new encoder makes of the fields keeps such a value from forcing a rebuild on every call.
+  const auto wanted = MakeRecompressor(buffers, camera);
+  return wanted->GetKeyInterval() != current.GetKeyInterval() || wanted->GetQuality() != current.GetQuality();
+}
+
 int dvrVirtualCamera::Recompress(dvrCamera& source) {
   if (source.IsSettingUp()) return 0;
   std::shared_ptr<dvrImageBuffers> src = source.GetImageRef();
@@ -220,19 +239,17 @@
     f = src->GetFormat();
   }
   std::shared_ptr<dvrImageBuffers> own = GetImageRef();
-  // A size or format change in the source, a missing encoder, or a build that failed earlier
-  // forces a rebuild.
+  // A size or format change in the source, a missing encoder, a build that failed earlier, or a
+  // new recompression key interval or quality forces a rebuild.
   if (!own || !GetCompressor() || own->GetWidth() != w || own->GetHeight() != h || own->GetFormat() != f ||
-      rebuild_) {
+      rebuild_ || RecompressionChanged(*GetCompressor(), own.get(), *this)) {
     // Built outside the source's lock: its capture thread never waits for an encoder to open.
     rebuild_ = 1;
     ReplaceCompressor(nullptr);
     ReplaceImage(nullptr);
     auto fresh = std::make_shared<dvrImageBuffers>();
     if (!fresh->Init(w, h, f, 1)) return 0;
-    auto c = std::make_unique<dvrFmpgCompressor>(fresh.get(), DVR_COMPRESS_ENCODE);
-    c->SetKeyInterval(GetRecompressionKeyInterval());
-    c->SetQuality(GetRecompressionQuality());
+    auto c = MakeRecompressor(fresh.get(), *this);
     if (!c->Open()) {
       dvr::LogWrite(Tr("Couldn't init the image compressor"));
       return 0;
